When a thread gets stuck in `Lock`, nothing tells us why. The call waits without a time limit and writes nothing, so a thread that takes a name twice, or a thread that never gives a name back, shows up only as a frozen engine. After about five seconds of waiting, the log should get one entry for that call. It should give the lock's name, the waiting thread and the thread recorded as the holder, and say so when the two are the same thread. The call must then go on waiting as it does today.

`Lock` fetches the event for a name and calls `WaitForSingleObject` with `INFINITE`. If the event is never signalled, the call never returns and leaves no trace. These locks are not recursive, so the simplest mistake, one thread locking "KelLoadSystem" twice, freezes that thread in silence. A second thread that forgets `UnLock` has the same effect on everybody else. In both cases a developer needs the name of the lock and the thread that holds it, and neither is recorded at the moment.

I split the wait in two. The first wait is limited to `StallReportMilliseconds`, which is 5000. If it returns `WAIT_TIMEOUT`, I write the entry and then wait with `INFINITE`, exactly as before. An `UnLock` that arrives between the two waits is not lost, because the event stays signalled until a wait consumes it. Giving up after the limit is not an option: `Lock` returns `void`, so a caller would carry on as if it owned the lock. Repeating the entry every five seconds would only fill the log with the same fact.

To name the holder, I keep one `std::atomic<DWORD>` per lock name, reached through `LockHolder`. The table belongs to the process and not to one registry, because two registries that use the same name share one event, and the holder may have come through the other registry. The thread id comes from `GetCurrentThreadId`. Crash records are described as containing the process and thread, so the two files can probably be matched by that number.

The order of operations matters on both sides. In `Lock`, I look up the holder entry before the wait, since creating a map entry can throw, and an exception after the wait would leave the lock taken with nobody to release it. After the wait, only `ResetEvent` and an atomic store remain. In `UnLock`, I clear the entry before `SetEvent`. If it were cleared afterwards, the next thread could already have taken the lock and recorded itself, and its id would be wiped. Map entries are never erased, so the reference stays valid while a thread waits.

The table is allocated once and deliberately never destroyed. Static objects elsewhere may still lock while the process exits, and a table with static lifetime could be gone by then. The cost is one small entry per distinct lock name. Each `Lock` and `UnLock` also takes the table's mutex briefly for the lookup, but that mutex is never held while waiting for an event or while writing to the log.

Take thread 101 calling `Lock("KelLoadSystem")` twice. Today the second call blocks and says nothing. With the new lines, the second call waits 5000 ms, gets `WAIT_TIMEOUT`, and logs `等待Mutex超过5000毫秒(等待线程:101 持有线程:101 重复加锁):KelLoadSystem`. It then keeps blocking. If thread 102 is the one waiting, the entry shows 102 and 101 without the `重复加锁` remark. For a free lock, the first wait returns `WAIT_OBJECT_0` at once and no entry is written.

Some edge cases need care. If the event could not be created, the handle is null and the wait returns `WAIT_FAILED`, not `WAIT_TIMEOUT`, so `Lock` still returns immediately and reports no stall. A holder of 0 means that none is recorded at that instant, for example while another thread is between clearing its entry and setting the event. Some code uses a name as a signal and waits for an `UnLock` from any thread, so the entry reports a long wait and does not claim a deadlock. Because of that use, I also do not refuse or report a second `Lock` by the same thread straight away.

A test should hold a name on one thread, let a second thread wait past the limit, and check that the log gains exactly one entry with the name and both thread ids. It should then call `UnLock` and check that the waiter gets through. A second case should lock the same name twice on one thread, look for the `重复加锁` remark, and release the name from another thread. A short contended wait should leave the log without a stall entry.

@@ -1,7 +1,11 @@
 #include "KelMutexManagerCL.h"
+
+#include <atomic>
+#include <map>
 
 #include "KelGuard.h"
 #include "KelLogCL.h"
+#include "Win32/Crash.h"
 #include "Win32/Sync.h"
 
 namespace
@@ -10,6 +14,29 @@
 {
     if (event == nullptr)
         KelLogPrintf("创建Mutex失败:%s", name.c_str());
+}
+
+// How long Lock waits in silence before it reports the wait.
+constexpr DWORD StallReportMilliseconds = 5000;
+
+// The thread recorded as holding the name, 0 when there is none; used only for the stall report.
+// One table serves all registries, because registries that use the same name share one lock.
+// Entries are never erased, so the reference stays valid.
+std::atomic<DWORD>& LockHolder(const std::string& name)
+{
+    // Never destroyed: static objects of other files may still lock while the process exits.
+    static std::mutex& guard = *new std::mutex;
+    static auto& holders = *new std::map<std::string, std::atomic<DWORD>>;
+    std::lock_guard<std::mutex> lock(guard);
+    return holders.try_emplace(name, 0u).first->second;
+}
+
+void LogStall(const std::string& name, DWORD holder)
+{
+    DWORD waiter = GetCurrentThreadId();
+    // The name comes last, so that a long one cannot push the threads out of the entry.
+    KelLogPrintf("等待Mutex超过%u毫秒(等待线程:%u 持有线程:%u%s):%s", StallReportMilliseconds,
+                 waiter, holder, holder == waiter ? " 重复加锁" : "", name.c_str());
 }
 } // namespace
 
@@ -80,15 +107,26 @@
 {
     KEL_TRY
     HANDLE event = GetMutex(name);
-    WaitForSingleObject(event, INFINITE);
+    // Looked up before the wait: it may throw, which must not happen once the lock is taken.
+    std::atomic<DWORD>& holder = LockHolder(name);
+    if (WaitForSingleObject(event, StallReportMilliseconds) == WAIT_TIMEOUT)
+    {
+        // Reported once per call; the wait itself has no limit.
+        LogStall(name, holder.load());
+        WaitForSingleObject(event, INFINITE);
+    }
     ResetEvent(event);
+    holder.store(GetCurrentThreadId());
     KEL_CATCH
 }
 
 void KelMutexManagerCL::UnLock(const std::string& name)
 {
     KEL_TRY
-    SetEvent(GetMutex(name));
+    HANDLE event = GetMutex(name);
+    // Cleared before the event is set: afterwards the next holder may already be recorded.
+    LockHolder(name).store(0);
+    SetEvent(event);
     KEL_CATCH
 }
 
